When the toolkit reports the broken X connection from a thread other than the main one, the process ends on the spot with the run-errors status. Nothing the program keeps is saved, a save the main thread has already begun is cut off, and the error output says nothing. Such a report should lead to the same save on the main thread, and the process should end with the status that save answers. A main thread that is stuck must not keep the process alive without limit; in that case the toolkit's own report should reach the error output.

The branch in `WatchToolkitReports` that handles a broken connection treats two situations very differently. On the main thread it calls `ShowNothingMore`, runs `gEmergency` and ends with the status that function returns. On any other thread the condition `!ending.exchange(true) && IsMainThread()` is false, so `code` keeps `ProgramExitCodeRunErrors` and `EndAfterDisplayLoss` runs immediately. The header promises that the emergency function saves what the program keeps, on the main thread and at once, and this branch does not keep that promise for a report from another thread.

The comment there explains the choice by saying that from another thread nothing of the program can be reached. That is true of calling `gEmergency` directly, because it belongs to the main thread. It is not true of asking the main thread to call it: `RunOnMainThread` exists for handing work over and queues it to the main event loop. The missing piece is a handover, followed by a wait in the reporting thread, since returning from the handler would let the toolkit end the process.

There is a second effect in the same condition. If the main thread is already inside `gEmergency` and another thread then reports the break, that thread finds `ending` true, skips the block and calls `EndAfterDisplayLoss` while the save is still going on. There is also the reverse order: another thread sets `ending` first, and a main-thread report that arrives just before the process ends then skips the save as well. Both come from one flag that records that someone is ending the process, not that the save has started.

I therefore give the flag a narrower meaning. `gSaving` becomes true only when the main thread enters the save, inside a new function `SaveAndEnd`. That function does what the main-thread path does today: it shows nothing more, runs the emergency function if there is one, and ends with its status. If the main thread comes back into it during the save, it ends with `ProgramExitCodeRunErrors`, which is also what a repeated report on that thread leads to now.

Any other thread goes to `LeaveSaveToMainThread`. It queues the save and then stays there, so neither the toolkit nor this thread ends the process too early. The queued work checks `gSaving` first. Several threads may each queue a request, and if the save ever processed events, a second request would otherwise re-enter `SaveAndEnd` and cut off the save it was meant to protect.

The wait has to be bounded, because the main thread may never get to the queued work. It could be blocked, it could be waiting for the very thread that made the report, or its loop could have ended already. The reporting thread allows `kSaveStartWait`, five seconds, for the save to begin. Ending after that is no worse than what happens today at once.

Once the save has begun, a second limit applies: `kSaveWait`, thirty seconds. I considered waiting without limit at this point, as the main-thread path has no limit of its own. However, the reporting thread may hold a lock that the save needs, or the save may wait for a run in that thread to stop, and then the process would hang for ever. Thirty seconds is a judgement, chosen to be generous for writing settings and profiles while still ending a process that has lost its session.

For the first wait I use a short poll on the atomic flag and not a condition variable. A condition variable at namespace scope has a destructor, and a normal exit of the main thread could run that destructor while another thread still waits on it. The atomic flag avoids that, and checking it every 20 milliseconds for a few seconds costs next to nothing at the end of a process. The second wait needs no signal at all, because a save that finishes ends the process and the sleeping thread with it.

`RunOnMainThread` runs its work at once, on the calling thread, when no application object exists. That would run the emergency function on the wrong thread, so I check `qApp` first. Without an application there is no main loop to hand the save to, and the thread goes straight to the end with `ProgramExitCodeRunErrors`, as it does now.

When the reporting thread gives up, the process should not vanish silently. Calling `ShowNothingMore` from there is not an option, as it probably touches windows and other main-thread state. The toolkit's own report is already at hand, though, and the handler already knows how to forward a message: through `gPrevious`, or to `stderr` when there is none. I move that step into `PassOn`, so that the ordinary path and the giving-up path share it. Ordinary messages go out exactly as before.

Take a worker thread that reports the break while the main loop is idle, with an emergency function that saves and returns 0. Under the present lines the process ends at once with status 1, the value of `ProgramExitCodeRunErrors`, and the function never runs. With the new lines the main thread picks up the queued work, `gSaving` becomes true, the function saves, and the process ends with status 0. If the main thread is stuck in a call that never returns, the same report ends the process after about five seconds with status 1 and the toolkit's line on the error output.

Now take a main-thread save that needs two seconds, with a worker reporting one second into it. Today the worker ends the process halfway, with status 1. With the new lines the worker sees `gSaving` true, sleeps within its thirty seconds, and the main thread finishes a second later with the status of the save. A report made on the main thread itself, with no other thread involved, gives the same result before and after.

Tests need a child process, as every path ends in `_exit`. They should pin down four cases: a report from another thread with a running loop yields the emergency function's status and its saved data; a report from another thread during a slow save does not shorten it; a blocked main thread still leads to status 1 with the report on `stderr`; and a main-thread report behaves as now. The blocked case takes the full five seconds, so it is worth keeping to one test.

@@ -1,6 +1,8 @@
 // The watch of the program's X display, what the program stops doing once
 // its connection has ended, and the toolkit's own report of a broken
 // connection, which the toolkit follows with the end of the process.
+// Whichever thread that report comes from, the save before the end is the
+// main thread's; another thread waits for it, but not for ever.
 #include "app/gui/display_loss.h"
 
 #include "app/run_requests.h"
@@ -18,7 +20,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -29,6 +33,16 @@
 QString gDisplayName;
 std::function<int()> gEmergency;
 QtMessageHandler gPrevious = nullptr;
+// The main thread has begun the save that ends the process.
+std::atomic<bool> gSaving{false};
+
+// How long another thread that reports the broken connection waits for the
+// main thread to begin the save (it may be blocked, or its loop over), and
+// then for the save to end the process (it may need what the waiting
+// thread holds).
+constexpr std::chrono::seconds kSaveStartWait{5};
+constexpr std::chrono::seconds kSaveWait{30};
+constexpr std::chrono::milliseconds kSaveCheckEvery{20};
 
 // Nothing is painted any more: a paint would go to the dead connection.
 class TNoPainting : public QObject {
@@ -68,6 +82,53 @@
   ReportUnattendedMessage(QString(), FormatText(ListingStrings()->DisplayLost, {gDisplayName}));
 }
 
+// Hands a message on to the handler that was there before, or writes it to
+// the error output.
+void PassOn(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
+  if (gPrevious)
+    gPrevious(Type, Context, Message);
+  else
+    std::fputs(qPrintable(qFormatLogMessage(Type, Context, Message) + QLatin1Char('\n')), stderr);
+}
+
+// Saves what the close saves and ends the process with the status of that;
+// on the main thread only. Come to again during the save, it ends the
+// process at once.
+[[noreturn]] void SaveAndEnd() {
+  int code = ProgramExitCodeRunErrors;
+  if (!gSaving.exchange(true)) {
+    ShowNothingMore();
+    if (gEmergency)
+      code = gEmergency();
+  }
+  EndAfterDisplayLoss(code);
+}
+
+// The connection was reported broken on another thread, which can reach
+// nothing of the program: the main thread is asked to save and to end the
+// process, and this thread stays here meanwhile, as the toolkit would end
+// the process on its return. Where the main thread does not manage it in
+// time, the toolkit's report is handed on and the process ends unsaved.
+[[noreturn]] void LeaveSaveToMainThread(QtMsgType Type, const QMessageLogContext &Context,
+                                        const QString &Message) {
+  // Without an application the work would run here, on the wrong thread.
+  if (qApp) {
+    RunOnMainThread([] {
+      // Another report may have begun the save already.
+      if (!gSaving.load())
+        SaveAndEnd();
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + kSaveStartWait;
+    while (!gSaving.load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(kSaveCheckEvery);
+    // A save that succeeds ends the process during this sleep.
+    if (gSaving.load())
+      std::this_thread::sleep_for(kSaveWait);
+  }
+  PassOn(Type, Context, Message);
+  EndAfterDisplayLoss(ProgramExitCodeRunErrors);
+}
+
 // The toolkit's report that its connection to the X server broke, which it
 // follows with the end of the process (from its event source, or from the
 // X library's handler of a failed call).
@@ -78,27 +139,18 @@
 void WatchToolkitReports(QtMsgType Type, const QMessageLogContext &Context,
                          const QString &Message) {
   if (ToolkitConnectionBroken(Type, Message)) {
-    // The watch did not see the end first. Where the report comes from
-    // the main thread, what the close saves is saved now; from another
-    // thread nothing of the program can be reached. Either way the process
-    // ends here, before the toolkit ends it.
-    static std::atomic<bool> ending{false};
-    int code = ProgramExitCodeRunErrors;
-    if (!ending.exchange(true) && IsMainThread()) {
-      ShowNothingMore();
-      if (gEmergency)
-        code = gEmergency();
-    }
-    EndAfterDisplayLoss(code);
+    // The watch did not see the end first. What the close saves is saved
+    // now, by the main thread, and the process ends before the toolkit
+    // ends it: neither call returns.
+    if (IsMainThread())
+      SaveAndEnd();
+    LeaveSaveToMainThread(Type, Context, Message);
   }
   // Without its display the platform's complaints about it say nothing.
   if (gLost.load() && Type != QtCriticalMsg && Type != QtFatalMsg && Context.category &&
       qstrncmp(Context.category, "qt.qpa", 6) == 0)
     return;
-  if (gPrevious)
-    gPrevious(Type, Context, Message);
-  else
-    std::fputs(qPrintable(qFormatLogMessage(Type, Context, Message) + QLatin1Char('\n')), stderr);
+  PassOn(Type, Context, Message);
 }
 
 } // namespace
